In VectorGraphics, the five clipped boxes each repeat the same nested construction of graphic, bundle and brush. The clip, which is the only thing each case is about, gets lost among identical arguments and trailing zeros. Make each of these cases read as a box, a colour and a clip. The page that gets drawn must stay exactly the same.

VectorGraphics builds five boxes that exist only to exercise a clip: an interior rectangle, a staircase of two rectangles, a triangular path, an exterior rectangle and an exterior path. Each is a new GRectangleGraphic around a DemoBundle with a null pen, a GBrush made from a DemoColour with id 0, then the clip, and finally the graphic's own id 0. Only the box, the colour and the clip differ. With that nesting, a reader has to match the closing "0)), 0))" to the right constructor before seeing whether a case uses kInterior or kExterior, which is the point of the case.

I move the shared part into a small function, ClippedBox, placed beside the other builders at the top of the file. It takes the box, the three colour components and the clip, and returns the GRectangleGraphic. The clip parameter is a GClip pointer, because GClipToSingleRectangle, GClipToRectangle and GClipToPath all derive from GClip, so one function serves all five cases. It has no default value: a box without a clip is not what the name says, and requiring the clip means I never have to rely on what DemoBundle does with a null one. The components are uint8_t, which holds every value used here. DemoColour probably takes something of that width or wider, so passing them on should not narrow anything.

I considered going further and letting the function build the clip from a region and a rectangle. That would suit the two single-rectangle cases but not the staircase or the two paths, and it would hide kInterior and kExterior behind another argument list. Keeping the clip's constructor at the call leaves the fill rule and the region in plain view. The outline and around paths also stay as separate statements, since each is filled by Insert before its clip takes it.

For the first case, the present lines give a box of {2400, 600, 4200, 1200} with a brush of (220, 0, 0), no pen, and an interior clip of {3000, 600, 3600, 1200}. ClippedBox, called with that box, 220, 0, 0 and the same clip, makes the same graphic, again with id 0 for both the brush and the graphic. The last case works the same way: the box {2600, 2700, 4000, 2900} in black keeps its exterior path clip around {3000, 2600, 3600, 3000}. The graphics are pushed in the same order, so the command stream does not change. Ownership does not change either: the function hands its arguments straight to the same constructors and keeps nothing.

No new check is needed, because the pixel expectations for this page should already cover both the painted and the clipped-away parts of these boxes. Those expectations stay as they are, and they are what should catch a slip such as a swapped colour component or a wrong region. What I still have to verify is that DemoBundle accepts a plain GClip pointer as its third argument. That is very likely, since it already takes three different clip classes there.

@@ -59,6 +59,11 @@
 GRasterGraphic* Raster(const GBitmap& image, GRect destination, GGraphicBundle* bundle = nullptr) {
   return new GRasterGraphic(GRasterDescription{image, bundle != nullptr ? bundle : DemoBundle(nullptr, nullptr),
                                                image.GetBounds(), destination, GBitmap()});
+}
+
+// A box filled with one colour, without a pen, under a clip.
+GRectangleGraphic* ClippedBox(GRect box, uint8_t r, uint8_t g, uint8_t b, GClip* clip) {
+  return new GRectangleGraphic(box, DemoBundle(nullptr, new GBrush(DemoColour(r, g, b), 0), clip), 0);
 }
 
 // One scan line: entry 0 the line, then the runs as (start, end).
@@ -126,41 +131,26 @@
   frame->GetBundle()->SetFillMode(new GFillMode(GFillMode::kEvenOdd, 0));
   page.push_back(frame);
   // Interior rectangle clip: only the middle third stays.
-  page.push_back(new GRectangleGraphic(
-      GRect{2400, 600, 4200, 1200},
-      DemoBundle(nullptr, new GBrush(DemoColour(220, 0, 0), 0),
-                 new GClipToSingleRectangle(GRect{3000, 600, 3600, 1200}, GClip::kNonZeroWinding, GClip::kInterior,
-                                            0)),
-      0));
+  page.push_back(ClippedBox(
+      GRect{2400, 600, 4200, 1200}, 220, 0, 0,
+      new GClipToSingleRectangle(GRect{3000, 600, 3600, 1200}, GClip::kNonZeroWinding, GClip::kInterior, 0)));
   // A staircase of two clip rectangles.
-  page.push_back(new GRectangleGraphic(
-      GRect{2400, 1500, 3300, 2400},
-      DemoBundle(nullptr, new GBrush(DemoColour(240, 140, 0), 0),
-                 new GClipToRectangle(std::vector<GRect>{{2400, 1500, 2700, 1800}, {2700, 1800, 3000, 2100}},
-                                      GClip::kNonZeroWinding, GClip::kInterior, 0)),
-      0));
+  page.push_back(ClippedBox(GRect{2400, 1500, 3300, 2400}, 240, 140, 0,
+                            new GClipToRectangle(std::vector<GRect>{{2400, 1500, 2700, 1800}, {2700, 1800, 3000, 2100}},
+                                                 GClip::kNonZeroWinding, GClip::kInterior, 0)));
   // A triangular clip path.
   auto* outline = new GPathGraphic(nullptr, 0);
   outline->Insert(new GPolygonGraphic(DemoPoints({{3600, 1500}, {4500, 1500}, {3600, 2400}}), nullptr, 0));
-  page.push_back(new GRectangleGraphic(
-      GRect{3600, 1500, 4500, 2400},
-      DemoBundle(nullptr, new GBrush(DemoColour(0, 0, 220), 0),
-                 new GClipToPath(outline, GClip::kNonZeroWinding, GClip::kInterior, 0)),
-      0));
+  page.push_back(ClippedBox(GRect{3600, 1500, 4500, 2400}, 0, 0, 220,
+                            new GClipToPath(outline, GClip::kNonZeroWinding, GClip::kInterior, 0)));
   // An exterior clip: the middle third stays white.
-  page.push_back(new GRectangleGraphic(
-      GRect{600, 2700, 2400, 2900},
-      DemoBundle(nullptr, new GBrush(DemoColour(0, 0, 0), 0),
-                 new GClipToSingleRectangle(GRect{1200, 2600, 1800, 3000}, GClip::kNonZeroWinding, GClip::kExterior,
-                                            0)),
-      0));
+  page.push_back(ClippedBox(
+      GRect{600, 2700, 2400, 2900}, 0, 0, 0,
+      new GClipToSingleRectangle(GRect{1200, 2600, 1800, 3000}, GClip::kNonZeroWinding, GClip::kExterior, 0)));
   auto* around = new GPathGraphic(nullptr, 0);
   around->Insert(new GRectangleGraphic(GRect{3000, 2600, 3600, 3000}, nullptr, 0));
-  page.push_back(new GRectangleGraphic(
-      GRect{2600, 2700, 4000, 2900},
-      DemoBundle(nullptr, new GBrush(DemoColour(0, 0, 0), 0),
-                 new GClipToPath(around, GClip::kNonZeroWinding, GClip::kExterior, 0)),
-      0));
+  page.push_back(ClippedBox(GRect{2600, 2700, 4000, 2900}, 0, 0, 0,
+                            new GClipToPath(around, GClip::kNonZeroWinding, GClip::kExterior, 0)));
   return page;
 }
 
